When the roots of an MCP server change and several agents have sessions with it, one failed send stops the notification, so the sessions after it keep working with an outdated list. Each connected session of the server should get its attempt, and the caller should still get an error afterwards: the original one when a single send failed, or one error naming the affected agents and their reasons when several did. Also, a failed roots lookup whose error has no text is currently answered as an empty list. The server should receive an error response with a readable reason instead.

I start with `notifyRootsListChanged`. It walks over the keys from `sessionsOfServer`, skips sessions that have neither a process nor an HTTP connection, and awaits `sendMessage` for the others. Nothing in the loop catches an exception, so the first send that throws leaves the coroutine and the remaining keys are never visited. The caller learns that something failed, but not that other sessions were left out.

That matters because each session has its own connection to the server. Each one belongs to one agent and one server, so a broken connection for one agent does not have to mean that the next agent's connection is broken, even though the sessions of an HTTP server share its launcher. A server that misses `notifications/roots/list_changed` has no reason to ask for its roots again, so it probably goes on with the old list until something else makes it ask.

Take server `fs` with connected sessions for agents `a`, `b` and `c`, visited in that order, where the send to `b` throws a `NetworkException`. Under the present lines `a` is notified, `b` fails, the exception escapes and `c` gets nothing. With the new loop `a` and `c` are both notified, and the same `NetworkException` reaches the caller once the loop has ended.

Swallowing the failures would be the simplest way to keep the loop going, but it would break what the function promises: its declaration says that a failed send throws. I therefore collect the failures and raise them after the loop. With exactly one failure I rethrow the stored `std::exception_ptr`, so the exception keeps its type and its text. The Run Console passes an agent id when it notifies, which selects that agent's session, so the error it gets from a failed send stays the same.

With several failures, rethrowing just the first would again hide the rest. If the sends to `a` and `c` both fail, the new code throws one `Exception` whose message begins "Roots change not sent to 2 of 3 sessions of fs: " and then gives "agent a: " and "agent c: ", each followed by its error text, with "; " between them. The type does change in this case, because a single exception cannot carry two unrelated types. A session with a blank agent id is a legitimate one, so it appears as "no agent" rather than as a name that is missing.

The total in that message counts attempted sends, not the keys returned by `sessionsOfServer`. A session that has gone, or that has no transport, is still skipped by the `continue` before the counter is reached. Counting it would make the message claim that a server was contacted when it never was.

The lifetime check needs care. Today a successful send is followed by `life.expired()`, and a failing send leaves the coroutine at once, so neither path touches a destroyed service. Once the loop survives a failure, the service may have been destroyed during that very send, and the next `findSession` would then run on a dead object. The check therefore has to come after the `catch`, where it covers both outcomes. It breaks out of the loop instead of returning, so a failure collected before the service went away is still raised. Raising it uses just the coroutine's own locals and parameters, which stay valid.

The second weakness is in `respondToRootsList`. It stores the text of the caught exception in the `QString` named `failure` and later decides by `failure.isEmpty()` whether the lookup failed. That mixes up the error's text with its existence. Some exception kinds in this program have a text form that is the message alone, and a standard exception may return an empty `what()`, so an empty text is possible even if the grant lookup probably seldom produces one.

For such an exception the present lines skip the error branch and send a result with `"roots": []`. The server then believes that the agent has no access at all, when in truth the lookup broke. Under the new lines `failure` is an `std::exception_ptr`, which is set exactly when the `catch` ran, so the same exception leads to the -32603 response with the message "Failed to list roots: unknown error". A lookup that throws an error with text still gives the prefix followed by that text, for example "Failed to list roots: FormatException: " and the parser's message.

I considered an `std::optional<QString>` for that flag, which would also separate the two facts. The exception pointer fits better, because the notification loop has to keep pointers anyway in order to rethrow the original. `mcp_internal::errorTextOf` already turns such a pointer into the same text that `currentErrorText()` gives. One small helper can then supply the "unknown error" wording for both the JSON-RPC response and the combined message.

Both handlers keep catching `const std::exception &`, as the present one does. Anything not derived from it still passes straight through, in the notification loop as well, and I see no reason to widen that here. The method name, the notification's fields and the error code stay as they are, so a server sees no new message format.

A test should give one server three sessions, make the middle send fail, and check that the third server receives the notification and that the original exception type comes out. A second case should let two sends fail and check the counts and both agent ids in the message. A third should make the lookup throw an exception with an empty text and expect an error response rather than an empty list. It is also worth destroying the service during a failing send, because that path now runs through the lifetime check.

@@ -2,7 +2,9 @@
  * Serves an MCP server its list of roots and tells connected servers when that list has changed.
  * setRootsContext stores an agent and run on the session, and a later roots request reads them,
  * fetches the matching grants and turns each into a root object. A session without that context
- * answers with an empty list, so the context has to be set before the server asks.
+ * answers with an empty list, so the context has to be set before the server asks. A lookup that
+ * fails is answered with an error, never with an empty list. A change is sent to every connected
+ * session even when some of the sends fail; the failures are raised afterwards.
  */
 #include "models/exceptions.h"
 #include "models/json_support.h"
@@ -13,9 +15,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// A session that the notification could not be sent to, by its agent ("" for none).
+struct SendFailure
+{
+    QString agentId;
+    std::exception_ptr error;
+};
+
+// The text of the error; an error without any text still gives a readable reason.
+QString failureText(const std::exception_ptr &error)
+{
+    const QString text = mcp_internal::errorTextOf(error);
+    return text.trimmed().isEmpty() ? u"unknown error"_s : text;
+}
+
+// Raises the failures of one notification; does nothing when there are none. A single failure
+// keeps its own type; several become one Exception that names the agent and reason of each.
+void raiseSendFailures(const QString &serverId, const std::vector<SendFailure> &failures,
+                       int attempts)
+{
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().error);
+    }
+    QStringList reasons;
+    for (const SendFailure &failure : failures) {
+        const QString agent =
+            failure.agentId.isEmpty() ? u"no agent"_s : u"agent %1"_s.arg(failure.agentId);
+        reasons.append(u"%1: %2"_s.arg(agent, failureText(failure.error)));
+    }
+    throw Exception(u"Roots change not sent to %1 of %2 sessions of %3: %4"_s.arg(
+        QString::number(failures.size()), QString::number(attempts), serverId,
+        reasons.join(u"; "_s)));
+}
+
+} // namespace
 
 QCoro::Task<> McpService::respondToRootsList(SessionKey key, Json id)
 {
@@ -23,19 +68,20 @@
     // before anything of the service is used again.
     const std::weak_ptr<int> life = lifeToken();
     std::vector<Json> roots;
-    QString failure;
+    // The error itself rather than its text, which may be empty.
+    std::exception_ptr failure;
     try {
         roots = co_await rootsForServer(key);
     } catch (const std::exception &) {
-        failure = currentErrorText();
+        failure = std::current_exception();
     }
     if (life.expired()) {
         co_return;
     }
-    if (!failure.isEmpty()) {
+    if (failure) {
         // -32603 is the JSON-RPC code for an internal error.
         co_await sendJsonRpcErrorResponse(key, std::move(id), -32603,
-                                          u"Failed to list roots: "_s + failure);
+                                          u"Failed to list roots: "_s + failureText(failure));
         co_return;
     }
     Json result = Json::object();
@@ -92,6 +138,8 @@
 QCoro::Task<> McpService::notifyRootsListChanged(QString serverId, std::optional<QString> agentId)
 {
     const std::weak_ptr<int> life = lifeToken();
+    std::vector<SendFailure> failures;
+    int attempts = 0;
     // The keys are a copied list, so sessions may come and go during the sends; each is looked up
     // again before use.
     for (const SessionKey &key : sessionsOfServer(serverId, agentId)) {
@@ -102,11 +150,19 @@
         Json notification = Json::object();
         notification["jsonrpc"] = "2.0";
         notification["method"] = "notifications/roots/list_changed";
-        co_await sendMessage(key, std::move(notification));
+        ++attempts;
+        // One broken session must not keep the others from hearing of the change.
+        try {
+            co_await sendMessage(key, std::move(notification));
+        } catch (const std::exception &) {
+            failures.push_back({key.agentId, std::current_exception()});
+        }
+        // Checked after a failed send too; what was collected so far is still raised.
         if (life.expired()) {
-            co_return;
+            break;
         }
     }
+    raiseSendFailures(serverId, failures, attempts);
 }
 
 } // namespace tovrin
